The property tree does not come back as the person left it after the model resets. If the filter hides the current row, typing another letter makes the panel forget that row, so clearing the filter does not return to it. A node that was closed around the current row springs open after a reset without a filter, and nodes that were open inside a closed node come back closed. Current row and open or closed nodes should survive resets. A different row picked while filtering should still be revealed once the filter is cleared.

The model resets whenever the filter text or the scene changes, and `remember()` and `restore()` have to carry the tree's state across that. Three pieces of that state get lost or altered on the way. I treat them as one problem, because they interact: mending only one of them would still leave a tree that looks different after a filter was typed and cleared.

The first loss concerns the current row. `remember()` writes `currentPath_` and `currentKey_` before every reset of a model that has rows, from whatever `tree_->currentIndex()` gives at that moment. When a filter hides the current row, `restore()` gets an invalid index from `find()` and makes that current. The next reset then reads `PathRole` and `KeyRole` from an invalid index, which yields two empty strings, and these replace the row the person had chosen.

Take a current row with path `render` and key `textInfo`, and a two-letter filter that does not match it at either letter. The reset for the first letter saves `render` and `textInfo`, and `find()` then gives an invalid index. The reset for the second letter overwrites both strings with empty ones. Clearing the filter calls `find()` with an empty path and key, which is probably the topmost row, since an empty path in the property tree means the node itself. With the new lines the second reset sees a filter and no valid current index, and returns before it touches either string. Clearing the filter therefore looks up `render` and `textInfo` again.

I keep the old strings only while a filter is on. Without a filter an invalid current index has nothing to do with hiding, and those lines go on saving empty strings as they do today. One visible consequence under a filter is that no row becomes current as a substitute while the chosen row is hidden. That seems right to me, because the panel has no reason to select something the person did not pick.

The second problem is in `restore()`. It ends with `setCurrentIndex()` and `scrollTo()`, and `QTreeView::scrollTo()` expands every ancestor of the index it is given. In a visible view `setCurrentIndex()` alone does the same through auto scroll. A person can close a node by its arrow while the current row stays inside it. The next reset restores the set of opened nodes correctly, and then the last two calls open the closed node again.

With `render` closed around its current `textInfo` and no filter, the present lines leave `render` out of `expanded_`, yet `scrollTo()` opens it after the reset. Under the new lines `liesOpen()` finds `render` closed, so the row becomes current with auto scroll switched off and `scrollTo()` is not called. The node stays closed and `textInfo` is still the current row. I read the auto scroll setting first and put it back afterwards, because `tree()` hands the view to callers, who may have changed it.

Simply not scrolling to rows in closed nodes would break something useful. Today a person can filter, click a result deep in the tree and clear the filter, and the expansion done by `scrollTo()` reveals that row in its surroundings. That has to go on working. So `remember()` now checks, while a filter is on, whether the current row differs from the remembered one. If it does, the row was picked during filtering, and the paths of its ancestors go into `expanded_`, so that they are open once the filter is gone.

This comparison has two effects worth stating. A row that was already current inside a closed node, and that the filter merely finds again, does not count as picked, so its node is still closed after the filter is cleared. And if different rows are current at several resets under one filter, the nodes above each of them open later, not just those above the last one. I could avoid both with an additional member, but the header stays as it is, and neither effect hides what the person chose last.

The third loss is in `collectExpanded()`, which returns at the first closed node. Qt keeps the expanded state of nodes inside a closed one, so without a reset they are open again as soon as the outer node is opened. After a reset they are not, because their paths never reached `expanded_`. The walk now records a node only if it is expanded, but descends in either case. `restore()` can pass such paths to `expand()` without trouble, since `QTreeView` stores the state of an index that it does not currently display.

Descending into closed nodes means visiting more rows. The model makes rows only when a view opens the node above them or `find()` passes through it, so the walk should be limited to what has been opened or looked up before, not the whole scene. Looking up paths inside closed nodes in `restore()` also makes their rows again, which is the price for remembering them. The walk already visits every child of an open node, so its cost remains of the same kind.

With a filter on, `restore()` behaves as before: it scrolls to the current row even if that opens a node. Which nodes are open is then the panel's own choice by `expandMatches()`, not the person's, so there is nothing to protect. An invalid index passes through `liesOpen()` as true, because it has no parent, and the two calls then receive it just as they do now.

A test should pin down four cases. A row hidden across two successive filter texts is current again after the filter is cleared. A node closed around the current row is still closed after a reset without a filter, with the same row current. A node open inside a closed one is open again when the outer node is expanded after a reset. Finally, a row made current under a filter, inside a node that was closed before, is current with all its ancestors expanded once the filter is empty.

@@ -3,8 +3,9 @@
  * model resets whenever the filter or the scene changes. So just before a reset the panel saves
  * the current row and, without a filter, the paths of the opened nodes; afterwards it opens them
  * again by finding them through the model. With a filter it opens nodes breadth first, up to a
- * limit, instead. Refusals from the model or from the value delegate show in the status label
- * until an edit is cancelled.
+ * limit, instead. A current row that the filter hides stays saved until the filter shows it again
+ * or another row is picked. A node that was closed around the current row stays closed. Refusals
+ * from the model or from the value delegate show in the status label until an edit is cancelled.
  */
 #include "hosts/widgets/PropertyPanel.h"
 
@@ -25,6 +26,17 @@
 
 /// So many nodes are opened at once to show what a filter found.
 constexpr int mostOpened = 200;
+
+/// Whether all nodes above a row are open. Also true for an index that is not valid.
+bool liesOpen(const QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,28 +123,41 @@
         return;
     }
     const QModelIndex current = tree_->currentIndex();
-    currentPath_ = current.data(PropertyModel::PathRole).toString();
-    currentKey_ = current.data(PropertyModel::KeyRole).toString();
+    const QString path = current.data(PropertyModel::PathRole).toString();
+    const QString key = current.data(PropertyModel::KeyRole).toString();
     // While a filter is on, the opened nodes come from expandMatches(), so the set from before the
     // filter is kept until the filter is cleared.
     if (model_->filter().isEmpty()) {
         expanded_.clear();
         collectExpanded(model_->index(0, 0));
-    }
+    } else if (!current.isValid()) {
+        // The filter hides the row that was current, so that one is still the one to come back to.
+        return;
+    } else if (path != currentPath_ || key != currentKey_) {
+        // Another row was picked among the matches. The nodes above it join the set, so that the
+        // row is in sight once the filter is cleared.
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+            expanded_.insert(above.data(PropertyModel::PathRole).toString());
+        }
+    }
+    currentPath_ = path;
+    currentKey_ = key;
 }
 
 void PropertyPanel::collectExpanded(const QModelIndex& index)
 {
-    // A collapsed node ends the walk, so nodes that were opened inside it are not kept.
-    if (!tree_->isExpanded(index)) {
-        return;
-    }
-    expanded_.insert(index.data(PropertyModel::PathRole).toString());
+    // The walk goes on below a collapsed node: the tree keeps what is open inside it, and shows
+    // that again when the node is opened.
+    if (tree_->isExpanded(index)) {
+        expanded_.insert(index.data(PropertyModel::PathRole).toString());
+    }
     for (int row = 0; row < model_->rowCount(index); ++row) {
         collectExpanded(model_->index(row, 0, index));
     }
 }
 
+/// Without a filter just the remembered nodes are opened, even if the current row is then inside a
+/// closed one.
 void PropertyPanel::restore()
 {
     if (!model_->filter().isEmpty()) {
@@ -145,8 +170,17 @@
         }
     }
     const QModelIndex current = model_->find(currentPath_, currentKey_);
+    if (!model_->filter().isEmpty() || liesOpen(*tree_, current)) {
+        tree_->setCurrentIndex(current);
+        tree_->scrollTo(current);
+        return;
+    }
+    // The tree opens all nodes above a row that it scrolls to, and it scrolls by itself to a row
+    // that becomes current. Here a person has closed one of these nodes, so it must not scroll.
+    const bool scrolls = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
     tree_->setCurrentIndex(current);
-    tree_->scrollTo(current);
+    tree_->setAutoScroll(scrolls);
 }
 
 /// Breadth first, so that what is opened is near the top.
